The physics benchmarks always build the full arena: 300 people, 30 cars and 300 bullets. When the step time changes, nothing shows which group is responsible, and the only load figure reported is the pair count of the last step. Please let us time the same frame with the people, the cars and the bullets alone, with any two of them, and with only the floor. Every whole-frame result, including the full arena's, should also report the average number of contact hook calls received per step. BM_PhysicsStep and BM_PhysicsSimulationOnly must keep their names and their scene.

The Arena constructor takes no arguments and always runs three loops, with the bounds 300, 30 and 300 written into them. BM_PhysicsStep therefore has exactly one scene to time. If its result goes from one value to a higher one, the cause could be the capsules with their reach triggers, the vehicles, the bullet triggers or some interaction between them, and the benchmark gives me no way to tell these apart.

The second gap is in what is reported next to the time. The only counter is `pairs`, which is read once after the loop and describes the last step. The file has a Listener component whose stated purpose is to make the cost of delivery part of a step, and it probably keeps a running total of the hook calls it gets. BM_PhysicsStep does not read any such total, so a change in the number of delivered contacts looks the same as a change in the cost of each one.

The scene choice belongs in the constructor, because that is where the groups are created. I give Arena a small struct with one flag per group, all true by default. A plain `Arena arena;` then still builds 300 people, 30 cars and 300 bullets, which is what a benchmark that does not care about groups needs. The floor has no flag, since the cars need something to drive on and a floor-only arena is the natural baseline.

The obvious alternative is to pass three counts and let people scale the crowd. I decide against it for this purpose. The placement helper takes the group size as its divisor: the cars call it as `place(i, 30, 60)`, so a different count would move every object of the group but the first as well as change how many there are. A crowd of another size in the same area also has another density. With flags, a group is either absent or exactly the group of the full arena, in its usual starting places, and that makes two results comparable.

Each loop gets its bound from its flag. As an example, take the arena with only cars. Under the present constructor that request cannot be expressed, and the loops create 300 people, 30 cars and 300 bullets. With the flags, the bounds become 0, 30 and 0, so the car loop still calls `place` with 30 as the divisor and car 1 starts at the same angle as it does today. The other two loops do not run at all, so `place` is not called for them.

For the contact figure I add up the Listener counts found through `FindAll`, which World already offers as a const template. It skips inactive objects by default, and that does no harm here because the arena does not deactivate anything it creates, as far as I know. The sum is a double because a benchmark counter holds a double, and the whole numbers involved are far too small to lose precision.

The constructor runs 50 settling frames before timing starts, and the Listeners hear those too. The total therefore has to be taken before the timed loop and subtracted afterwards. Suppose one listener gets one call per step and the loop runs 100 iterations. Its count is 50 before the loop and 150 after it. The difference is 100, and with `kAvgIterations` the library divides by the 100 iterations and reports 1. Without the subtraction it would report 1.5, and that error would shrink or grow with the iteration count the library happens to choose.

Both sums are taken outside the `for (auto _ : state)` loop, so the search over all objects is not part of the measured time. The new figure is an average over the timed steps, while `pairs` stays a reading of the last step. The two can differ for that reason. They can also differ because both objects of one pair may be listening, or neither of them. I say this in a comment, because somebody will otherwise expect the two numbers to match.

The full arena and the partial ones have to be timed by the same code, or comparing them proves little. I move the body of BM_PhysicsStep into a shared function that takes the groups, and BM_PhysicsStep calls it with the defaults. Its registered name, its scene and its timed statement stay as they are. The visible difference in its output is the additional counter.

The partial arenas are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix such as `/people` or `/cars_bullets`. Numeric arguments would also work, but a row of zeros and ones is harder to read in a results table. I choose BM_PhysicsGroups as the name on purpose. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_PhysicsStep would be picked up by everyone who filters on that today. An unfiltered run does take longer, because there are seven more benchmarks.

I register the three groups alone, the three pairs of groups, and the floor alone. The pairs matter because the cost of a step is not a plain sum: people and bullets together can produce contacts that neither group has alone. Subtracting the two single results from the result of the pair, and adding the floor-only result back once, gives an estimate of that interaction. All flags are written out in every registration, because a flag that is left out defaults to true and would quietly bring its group back.

These are benchmarks, so there is no assertion to write, but there are things to check by hand. The floor-only run should report 0 hook calls, since nothing in it listens. The bullets carry no Listener, so the bullet-only run should report 0 as well, even if its pair count is above zero. BM_PhysicsStep should keep the time and the pair count it has now, within the usual noise. Finally, the comments that describe the benchmarks at the top have to mention the partial arenas, because they speak of two benchmarks on one arena.

@@ -1,6 +1,7 @@
 // One physics step of a busy arena: 300 kinematic capsules carrying trigger spheres (people with
 // their reach), 30 driving cars and 300 small kinematic trigger spheres (bullets), all moving, on a
-// floor, with contacts delivered.
+// floor, with contacts delivered. Further benchmarks time the same step with some of these three
+// groups left out, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +21,12 @@
 namespace {
 
 // Fills a world with moving bodies and times how long its physics takes. The Arena constructor
-// builds the floor, people, cars and bullets in fixed positions without random numbers, then runs
-// 50 frames so that timing starts on a scene already in motion. Circlers give their kinematic
-// bodies a new target from the physics step hook, while Listeners receive the contacts. One
-// benchmark times whole world frames, the other calls the physics world's step directly on the
-// same arena.
+// builds the floor and the groups asked for (people, cars, bullets) in fixed positions without
+// random numbers, then runs 50 frames so that timing starts on a scene already in motion. Circlers
+// give their kinematic bodies a new target from the physics step hook, while Listeners receive the
+// contacts. BM_PhysicsStep times whole world frames and BM_PhysicsSimulationOnly calls the physics
+// world's step directly, both on the full arena. BM_PhysicsGroups times whole world frames of
+// arenas that hold only some of the groups.
 constexpr float kStep = 0.02f;
 
 /// Walks its kinematic body round a circle.
@@ -50,9 +52,17 @@
     void OnCollisionStay(const Collision&) override { ++count; }
 };
 
+/// The groups of moving objects an arena holds: by default all three, which is the busy arena. The
+/// floor is always there.
+struct Groups {
+    bool people = true;
+    bool cars = true;
+    bool bullets = true;
+};
+
 struct Arena {
     World world;
-    Arena() {
+    explicit Arena(const Groups& groups = {}) {
         Log::SetConsoleVerbose(false);
         // Must equal the time passed to Frame, or a frame could run no physics step or several.
         world.GetTime().SetFixedDeltaTime(kStep);
@@ -67,7 +77,10 @@
             float r = spread * (0.3f + 0.7f * ((i * 37) % 100) / 100.f);
             return Vec3(std::cos(a) * r, 0, std::sin(a) * r);
         };
-        for (int i = 0; i < 300; ++i) {
+        // A group is either absent or complete: its size and starting places do not depend on the
+        // other groups, so the times of different arenas can be compared.
+        const int people = groups.people ? 300 : 0;
+        for (int i = 0; i < people; ++i) {
             SceneObject& person = world.CreateObject("person");
             auto* body = person.AddComponent<Rigidbody>();
             body->isKinematic = true;
@@ -87,7 +100,8 @@
             c->height = 0.9f;
             person.AddComponent<Listener>();
         }
-        for (int i = 0; i < 30; ++i) {
+        const int cars = groups.cars ? 30 : 0;
+        for (int i = 0; i < cars; ++i) {
             SceneObject& car = world.CreateObject("car");
             car.GetTransform().SetPosition(place(i, 30, 60) + Vec3(0, 0.75f, 0));
             auto* body = car.AddComponent<Rigidbody>();
@@ -98,7 +112,8 @@
             kit->SetSteerAxis(i % 2 ? 0.4f : -0.4f);
             car.AddComponent<Listener>();
         }
-        for (int i = 0; i < 300; ++i) {
+        const int bullets = groups.bullets ? 300 : 0;
+        for (int i = 0; i < bullets; ++i) {
             SceneObject& bullet = world.CreateObject("bullet");
             bullet.AddComponent<Rigidbody>()->isKinematic = true;
             auto* s = bullet.AddComponent<SphereCollider>();
@@ -117,13 +132,47 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Arena arena;
+/// Contact hook calls the arena's Listeners have received so far (a double, as counters hold one).
+double HooksHeard(const Arena& arena) {
+    double total = 0;
+    for (const Listener* listener : arena.world.FindAll<Listener>()) total += listener->count;
+    return total;
+}
+
+/// Times whole frames of an arena holding `groups` and reports the contact load behind the time.
+void TimeFrames(benchmark::State& state, const Groups& groups) {
+    Arena arena(groups);
+    // The Listeners heard the settling frames too, which are no part of what is timed.
+    const double heardBefore = HooksHeard(arena);
     for (auto _ : state) arena.world.Frame(kStep);  // one frame = one physics step here
     // Read once after the loop, so it describes the last step and is not an average.
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::Of(arena.world).ContactPairCount());
+    // This one is an average over the timed steps. It need not match the pairs: both sides of a pair
+    // may listen, or neither. Bullets carry no Listener, so on their own they report 0.
+    state.counters["heard"] =
+        benchmark::Counter(HooksHeard(arena) - heardBefore, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { TimeFrames(state, Groups{}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
+
+/// The frame of BM_PhysicsStep with some groups left out. Each flag is spelled out below, since one
+/// left unset would bring its group back.
+void BM_PhysicsGroups(benchmark::State& state, const Groups& groups) { TimeFrames(state, groups); }
+BENCHMARK_CAPTURE(BM_PhysicsGroups, floor_only, Groups{.people = false, .cars = false, .bullets = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsGroups, people, Groups{.people = true, .cars = false, .bullets = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsGroups, cars, Groups{.people = false, .cars = true, .bullets = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsGroups, bullets, Groups{.people = false, .cars = false, .bullets = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsGroups, people_cars, Groups{.people = true, .cars = true, .bullets = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsGroups, people_bullets, Groups{.people = true, .cars = false, .bullets = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PhysicsGroups, cars_bullets, Groups{.people = false, .cars = true, .bullets = true})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PhysicsSimulationOnly(benchmark::State& state) {
     Arena arena;
